CreateTables can destroy a dictionary's land-register tables without putting a full set in their place. If CreateTables.sql does not create one of the listed tables, the call still commits and returns true, and every later call drops the other tables and their rows again. A table list that cannot be read is also taken for an empty dictionary, and the list is read before the transaction begins.

CreateTables should throw in these cases and leave the dictionary as it was. For an incomplete script the error should name the missing tables. A second program working on the same file must not have fresh tables dropped.

CreateTables decides whether to rebuild by counting. It takes db.tables(), counts how many names from landRegisterTables() occur in it, and returns false only when the count equals the size of the list, which is 15. Any other count leads to a DROP TABLE IF EXISTS for each listed name, followed by the statements of the script. Because the drop is unconditional at that point, everything depends on two things: the count must be right, and the script must really produce the whole set. The present lines make sure of neither.

The first gap is at the end of the method. Once each statement has executed without an error, the method commits and returns true. Nothing looks at what the statements produced. The comment above landRegisterTables() tells the maintainer to add a new script table to the list as well, but the opposite mismatch, a listed table which the script does not create, passes silently.

Suppose the script creates 14 of the 15 listed tables and the dictionary is new. Today the first call counts 0, runs the drops and the script, commits and returns true. The second call counts 14, which is not 15, so it drops those 14 tables, recreates them empty and returns true again. Whatever was imported in between is gone, and the return value looks like success. With the check in place, the first call finds one name missing, rolls back and throws with that name in the text, so the dictionary still has 0 tables and nobody imports into an incomplete set.

A more drastic input is a dictionary that holds 14 tables and a script from which CSqlScriptFile::load yields no statements. Today the statement list then consists of the 15 drops alone, all of them succeed, the commit goes through and the result is true with no land-register table left. Under the new lines the drops still run, but the check afterwards finds all 15 names missing. The method throws, and the rollback brings the 14 tables back with their rows.

The second gap is the source of the count. QSqlDatabase::tables() returns only a list, and with the SQLite driver a failed query gives an empty one. A file that is locked for a moment is therefore indistinguishable from an empty dictionary. If the lock is released before the first DROP, a complete set of 15 tables is counted as 0 and dropped. I want the query on sqlite_master to be run here, so that its error can be seen and thrown.

The third gap is timing. The list is read first, and db.transaction() is called only later, after the script has been loaded. Another program can create the full set in that interval, and this call would still act on its old count and drop it. The read and the drops belong in one transaction.

Starting the transaction before the read is enough, and I see no need for an explicit BEGIN IMMEDIATE. SQLite keeps the read lock from the first SELECT until the transaction ends, so with a rollback journal no other connection can commit in between. In WAL mode a snapshot that has become stale cannot be upgraded to a write. In both modes the loser of such a race gets an error from its DROP and does not overwrite the tables. The deferred form also means that a call which finds all 15 tables takes no write lock and still returns false.

I considered comparing the script text with the list before dropping anything. That would require recognising table names in SQL, with quoting, letter case and IF NOT EXISTS to handle. Asking the database after the statements have run is simpler and checks the actual result. It costs nothing in safety, because SQLite rolls back DROP and CREATE like any other change. The same helper can serve both questions, before and after, so the two answers cannot follow different rules.

Keeping the rows of a partial set and creating only the absent tables would be another route. The header states that a partial set is dropped and made anew, and older tables may well have a different column layout, so I keep that contract. What changes is that the old set is given up only once a full new one stands in the same transaction.

With the transaction opened earlier, there are more ways out of it: the return of false, the missing script file, a failure in load, a failing statement, the new check and a failed commit. Writing rollback() by hand at each of them is easy to get wrong, so I use a small scope class in the style of Connection. Its constructor begins the transaction, its destructor rolls back, and only a successful commit() turns that off. A failed commit, which today throws without an explicit rollback, is then rolled back as well.

The order of destruction matters, because Qt cannot cleanly remove a connection that is still in use. The transaction object holds a QSqlDatabase handle, so it has to be declared after the Connection, and the comment at the Connection destructor should say so. The query in the loop is local to the loop body, and the one in the helper is local to the helper. Both are destroyed before the rollback, which makes the explicit q.finish() unnecessary. The error text is copied into the exception before unwinding starts, so the rollback cannot overwrite it.

The existing exceptions keep their texts and classes. A failing statement still reports the database error, the statement and the >>CCreateDataBaseByICO.CreateTables marker, and a missing script file is still an EFOpenError. The two new failures use EDatabaseError and carry the same marker. The name comparison stays case-insensitive. I restrict the query to main.sqlite_master, so that a temporary table, which would vanish with the connection, does not count as created.

Callers with a complete script see no difference. The existing test calls CreateTables twice for the same ICO and expects true and then false. The first call finds all 15 names missing, runs the script and passes the check, and the second finds none missing. A caller can newly meet an exception when the script is incomplete, when the table list cannot be read, or when another connection is writing at the same moment. The header already says that the method throws on failure, so its description still holds.

A test should pin the incomplete script first: write a script that leaves out one name from landRegisterTables(), expect a CKolvaryException whose message contains that name, and check that the file has no land-register table afterwards. A second test should begin with a partial set holding a row, run a script without table definitions, and expect the exception with the row still readable. A third can hold an exclusive lock from another connection over a complete set, expect an exception, and find the tables intact after the lock is released. The driver's busy timeout makes that one slow unless the wait is accepted.

@@ -4,6 +4,8 @@
  * that does not exist. Both check the name before they build a path from it, then work through a
  * Connection of their own that is closed again when the call ends. Between calls the object keeps
  * nothing but the home folder, so what has been done is read from the disk and the database.
+ * CreateTables does its work in one transaction, which is kept only when every land-register table
+ * exists at its end. Otherwise the dictionary stays as it was.
  */
 #include "CCreateDataBaseByICO.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,31 @@
     if (!COrganizacie::isValidIco(dbName))
         throw CKolvaryException(QStringLiteral("Názov slovníka musí byť IČO s 1 až 8 číslicami: \"%1\" >>%2").arg(dbName, where),
                                 QStringLiteral("EConvertError"));
+}
+
+// The land-register tables that the dictionary lacks, in the order of the list. The names are read
+// by a query of our own, because QSqlDatabase::tables() gives an empty list when it fails, and a
+// dictionary that cannot be read must not pass for an empty one.
+QStringList missingTables(const QSqlDatabase &db)
+{
+    // "main" leaves out temporary tables, which would be gone with the connection.
+    const QString sql = QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'");
+    QSqlQuery q(db);
+    QStringList existing;
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        existing << q.value(0).toString();
+    // next() also returns false when reading breaks off, which only the error tells apart.
+    if (!started || q.lastError().isValid())
+        throw CKolvaryException(q.lastError().text() + QStringLiteral(" - ") + sql
+                                    + QStringLiteral(" >>CCreateDataBaseByICO.CreateTables"),
+                                QStringLiteral("EDatabaseError"));
+    QStringList missing;
+    for (const QString &t : CCreateDataBaseByICO::landRegisterTables()) {
+        if (!existing.contains(t, Qt::CaseInsensitive))
+            missing << t;
+    }
+    return missing;
 }
 
 // One connection to the dictionary file for the length of one call.
@@ -42,8 +70,8 @@
             throw CKolvaryException(db.lastError().text() + QStringLiteral(": ") + file, QStringLiteral("EDatabaseError"));
     }
     // Queries and handles taken from this object must be gone by now, since Qt cannot cleanly
-    // remove a connection still in use. Callers therefore declare them after the Connection, so
-    // that they are destroyed first.
+    // remove a connection still in use. Callers therefore declare them, and a Transaction too,
+    // after the Connection, so that they are destroyed first.
     ~Connection()
     {
         QSqlDatabase::database(m_name, false).close();
@@ -56,6 +84,36 @@
     QString m_name;
 };
 
+// A transaction that is rolled back at the end of its scope unless commit() has succeeded, so
+// every return and every exception in between leaves the dictionary unchanged.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw CKolvaryException(m_db.lastError().text(), QStringLiteral("EDatabaseError"));
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw CKolvaryException(m_db.lastError().text(), QStringLiteral("EDatabaseError"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 CCreateDataBaseByICO::CCreateDataBaseByICO(QString homePath)
@@ -63,8 +121,9 @@
 {
 }
 
-// CreateTables uses this one list both to count the tables present and to drop them, so a table
-// added to the script must be added here too.
+// CreateTables uses this one list to find missing tables, to drop the old ones and to check what
+// the script has made. A table added to the script must be added here too, and a name that the
+// script does not create makes CreateTables fail.
 const QStringList &CCreateDataBaseByICO::landRegisterTables()
 {
     static const QStringList names{
@@ -120,14 +179,13 @@
         throw CKolvaryException(QStringLiteral("Slovník %1 neexistuje >>CCreateDataBaseByICO.CreateTables").arg(file),
                                 QStringLiteral("EDatabaseError"));
     Connection c(file);
-    QSqlDatabase db = c.db();
-    const QStringList existing = db.tables();
-    int present = 0;
-    for (const QString &t : landRegisterTables())
-        present += existing.contains(t, Qt::CaseInsensitive) ? 1 : 0;
+    const QSqlDatabase db = c.db();
+    // Begun before the tables are looked at, so that no other program can create them between the
+    // look and the drop.
+    Transaction transaction(db);
     // With 15 of 15 nothing is run; with 14 the remaining ones are dropped and the whole set is
     // made anew.
-    if (present == landRegisterTables().size())
+    if (missingTables(db).isEmpty())
         return false;
     if (!QFileInfo(scriptPath()).isFile())
         throw CKolvaryException(QStringLiteral(">>CCreateDataBaseByICO.CreateTables"), QStringLiteral("EFOpenError"));
@@ -135,21 +193,22 @@
     for (const QString &t : landRegisterTables())
         statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(t);
     statements << CSqlScriptFile::load(scriptPath());
-    // SQLite also rolls back DROP and CREATE, so a failing statement brings the dropped tables
-    // back.
-    if (!db.transaction())
-        throw CKolvaryException(db.lastError().text(), QStringLiteral("EDatabaseError"));
+    // SQLite also rolls back DROP and CREATE, so an exception from here on brings the dropped
+    // tables back.
     for (const QString &st : statements) {
         QSqlQuery q(db);
-        if (!q.exec(st)) {
-            const QString error = q.lastError().text();
-            q.finish();
-            db.rollback();
-            throw CKolvaryException(error + QStringLiteral(" - ") + st + QStringLiteral(" >>CCreateDataBaseByICO.CreateTables"),
+        if (!q.exec(st))
+            throw CKolvaryException(q.lastError().text() + QStringLiteral(" - ") + st
+                                        + QStringLiteral(" >>CCreateDataBaseByICO.CreateTables"),
                                     QStringLiteral("EDatabaseError"));
-        }
-    }
-    if (!db.commit())
-        throw CKolvaryException(db.lastError().text(), QStringLiteral("EDatabaseError"));
+    }
+    // A script can run without an error and still leave a table out. Kept like that, the set would
+    // count as partial and be dropped again by every later call.
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
+        throw CKolvaryException(QStringLiteral("Skript %1 nevytvoril tabuľky: %2 >>CCreateDataBaseByICO.CreateTables")
+                                    .arg(scriptPath(), missing.join(QStringLiteral(", "))),
+                                QStringLiteral("EDatabaseError"));
+    transaction.commit();
     return true;
 }
